A pass of the live-table loop syncs its due tables strictly one after another. A slow table therefore keeps the ones after it waiting, and a table whose sync fails ends the pass before the rest have had a turn. The bill the user is hosting or has joined can sit behind both. Let a pass work on a few tables at the same time, begin with the hosted and joined ones, hand on a table's messages as soon as they arrive, and carry on past a failure. No fetched message may be dropped because another table failed or the loop was restarted.

The pass in `deurloop` builds a list of due tables and walks it with a plain `for` loop. Each turn awaits `sinkroniseer` for one table, hands its messages to `hanteerLewendig`, and only then moves to the next table. The time a pass needs is therefore the sum of all its syncs, and the last table in the list pays for every one before it.

The second problem is the error path. When a sync throws, the loop stores the exception, delivers what there is, and then calls `std::rethrow_exception` from inside the loop. That leaves `deurloop`, so the tables after the failing one are not started. `lus` catches the exception and tries again with a new pass, but if the failing table is due again and still comes first, the same tables lose their turn again.

Take three due tables A, B and C, where A throws. Under the present lines `laas` receives an entry for A, A's exception leaves the function, and B and C are never asked. Under the new lines A's exception is remembered in `Deurgang::fout`, B and C are synced and their messages delivered, and the exception is rethrown once all the lanes have ended. `lus` still sees a failing pass, so its `catch` keeps its purpose.

For the timing, suppose four tables are due, no messages wait, the first sync takes ten seconds and the other three take one second each. Today the second table's messages arrive after eleven seconds and the fourth's after thirteen. With four lanes the three quick tables are handled after about one second, and the pass ends after about ten. The pass still lasts as long as its slowest table, but that table no longer delays the messages of the others.

I use lanes that each take the next table from a shared list, rather than fixed groups of four that are started and awaited together. With groups, one slow table would hold back the whole next group. With lanes, a fifth table starts as soon as any lane is free. A lane is also almost the body of the present loop, so the checks around each sync keep their familiar order.

Running syncs of different tables at the same time is not new to this code. The comment on `m_inVlug` says that a pass of an earlier run may still be inside a table's sync while a newer run works, and the new run then skips only that table. The store already has to cope with two tables in flight. I keep the `m_inVlug` check in the lane, so the same table is still never synced twice at once.

The lane is a lambda inside `deurloop` without captures. It needs `m_inVlug`, `m_lusGen` and `hanteerLewendig`, which a free function in the anonymous namespace probably could not reach, and a new member would need a declaration elsewhere. Because it is a coroutine, it receives what it needs as parameters: a capture would live in the closure and not in the coroutine frame, which is an easy way to get a dangling reference.

Lifetime needs the most care. `Deurgang` lives in the frame of `deurloop`, and `laas` belongs to the caller, so neither may disappear while a lane can still resume. For that reason `deurloop` awaits every lane before it returns, even when the `AppBeheer` object has been destroyed meanwhile. A lane that wakes up to a null `app` touches nothing of that object and ends. After the lanes have ended, `deurloop` reads only its own local `gang`, so it needs no further check of `self`.

Delivery after a restart must also stay as it is. The store has already marked the fetched messages as seen, so they would be lost if a stopped run threw them away. Each lane therefore delivers first and compares `gen` with `m_lusGen` only before it takes another table. With four syncs in flight at a restart, all four still deliver their messages, and none of the four lanes begins a new table.

An exception from `hanteerLewendig` matters more than before. If it escaped from a lane, awaiting that lane would throw, and `deurloop` would leave while other lanes still held references into its frame. I catch it for each message and keep the first failure. This also means that the later messages of the same table are still delivered, whereas today they are skipped when an earlier one throws.

The queue limit `RY_MAKS` is checked before each start, as now. If the queue is not empty when the pass begins, I use a single lane. With 29 messages waiting and a first table that brings five, both the present and the new lines end at 34 and start no second table. With an empty queue the limit is looser: if messages have to wait and four tables bring ten each, the present loop stops at 30 after three tables, while the new one has all four in flight and reaches 40. Nothing is lost by that, and I reword the comment on the constant so that it speaks of starting a table.

The order of the due list changes in one respect. The hosted table, and the joined one while its bill is not settled, are in `altyd`, and a `std::stable_partition` moves those to the front. Otherwise, four slow old tables could fill every lane while the table in use waits. All other tables keep their relative order. I do this in `deurloop` and leave `toeTafels` alone, because its declaration promises the store's order and tests probably check that.

A caller-side effect remains: messages of different tables may now be handled in the order in which their syncs finish, not in list order. Within one table the arrival order stays, because one lane delivers the whole list in sequence. I accept this because waiting for list order would bring back the delay that this work is meant to remove. Handling itself never overlaps, since the lanes resume on the main thread and the delivery loop contains no `co_await`.

Tests should pin down four things. A table with a delayed reply does not delay the messages of another due table in the same pass. A table whose sync throws does not prevent the others from being asked. A restart during several syncs still delivers each of their messages once. Finally, a pass that begins with waiting messages asks one table at a time and starts none once 30 wait. I would also check that the joined table is asked first when more than four are due.

@@ -1,6 +1,7 @@
 // The two long-running coroutines: the daily update gate and the live-table loop.
 // QCoro tasks cannot be cancelled, so a restart bumps a generation that every step
-// checks after it resumes.
+// checks after it resumes. A pass of the loop takes a few tables side by side and ends
+// when the last of them is done.
 #include "shell/AppBeheer.h"
 
 #include "core/geld/Taalstaat.h"
@@ -15,7 +16,11 @@
 #include <QCoroTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brenvala {
 
@@ -25,8 +30,27 @@
 constexpr qint64 JONK_MS = 172800000;
 constexpr qint64 JONK_INTERVAL_MS = 60000;
 constexpr qint64 OUD_INTERVAL_MS = 900000;
-// While this many messages wait, no pass fetches more: they stay on the relay.
+// While this many messages wait, no pass starts another table: its messages stay on the
+// relay.
 constexpr qsizetype RY_MAKS = 30;
+// At most this many tables of one pass are inside a sync at the same time.
+constexpr qsizetype GELYKTYDIG = 4;
+
+// What the lanes of one pass share. It lives in the frame of the pass, which outlasts
+// its lanes.
+struct Deurgang {
+    quint64 gen;
+    qint64 nou; // when the pass began
+    QHash<QString, qint64> &laas;
+    QStringList toe; // the due tables that no lane has taken yet
+    std::exception_ptr fout{}; // the first failure
+
+    void onthou(const std::exception_ptr &f)
+    {
+        if (!fout)
+            fout = f;
+    }
+};
 
 } // namespace
 
@@ -124,7 +148,8 @@
         try {
             co_await deurloop(gen, laas);
         } catch (...) {
-            // A failing pass never ends the loop; the next one tries again.
+            // A table's failure comes here once the pass is done with the others. It never
+            // ends the loop; the next pass tries again.
         }
         if (!self)
             co_return;
@@ -137,6 +162,8 @@
     }
 }
 
+// One pass over the due tables, in up to GELYKTYDIG lanes. A table that is slow or fails
+// occupies its own lane only; the first failure is thrown when all lanes have ended.
 QCoro::Task<> AppBeheer::deurloop(quint64 gen, QHash<QString, qint64> &laas)
 {
     QPointer<AppBeheer> self(this);
@@ -145,6 +172,7 @@
     // Host tables whose token the keyring held back at start come back once it gives it.
     m_lewendigStore->herprobeer();
     const qint64 nou = nouMillis();
+    // The tables in use now: the pass takes them first.
     QSet<QString> altyd;
     if (const auto &b = m_split.hostBill())
         altyd.insert(b->sessionId);
@@ -153,32 +181,56 @@
         if (!e || !e->afgehandel)
             altyd.insert(g->sessionId);
     }
-    const QStringList toe = toeTafels(m_lewendigStore->tafels(), altyd, laas, nou);
-    for (const QString &sid : toe) {
-        // A pass of an earlier run may still be inside this table's sync.
-        if (m_inVlug.contains(sid))
-            continue;
-        laas.insert(sid, nou);
-        m_inVlug.insert(sid);
-        QPointer<LewendigStore> store = m_lewendigStore;
-        QList<LewendigeBoodskap> nuut;
-        std::exception_ptr fout;
-        try {
-            nuut = co_await store->sinkroniseer(sid);
-        } catch (...) {
-            fout = std::current_exception();
+    QStringList toe = toeTafels(m_lewendigStore->tafels(), altyd, laas, nou);
+    std::stable_partition(toe.begin(), toe.end(), [&altyd](const QString &sid) { return altyd.contains(sid); });
+    // While messages already wait, the tables go one at a time: this pass then takes the
+    // queue past its limit by the messages of one table at most.
+    const qsizetype bane = m_lewendigeRy.isEmpty() ? std::min(GELYKTYDIG, toe.size()) : 1;
+    Deurgang gang{gen, nou, laas, std::move(toe)};
+
+    // A lane takes the next due table until none is left or the pass stops. It captures
+    // nothing, as a coroutine may outlive its closure, and it lets no exception out.
+    const auto baan = [](QPointer<AppBeheer> app, Deurgang &d) -> QCoro::Task<> {
+        while (app && !d.toe.isEmpty()) {
+            if (d.gen != app->m_lusGen || !app->m_lewendigStore || app->m_lewendigeRy.size() >= RY_MAKS)
+                co_return;
+            const QString sid = d.toe.takeFirst();
+            // A pass of an earlier run may still be inside this table's sync.
+            if (app->m_inVlug.contains(sid))
+                continue;
+            d.laas.insert(sid, d.nou);
+            app->m_inVlug.insert(sid);
+            QList<LewendigeBoodskap> nuut;
+            try {
+                nuut = co_await app->m_lewendigStore->sinkroniseer(sid);
+            } catch (...) {
+                d.onthou(std::current_exception());
+            }
+            if (!app)
+                co_return;
+            app->m_inVlug.remove(sid);
+            // The store has marked these as seen: deliver them even when this run was
+            // stopped or one of them fails.
+            for (const LewendigeBoodskap &m : nuut) {
+                try {
+                    app->hanteerLewendig(m);
+                } catch (...) {
+                    d.onthou(std::current_exception());
+                }
+            }
         }
-        if (!self)
-            co_return;
-        m_inVlug.remove(sid);
-        // The store has marked these as seen: deliver them even when this run was stopped.
-        for (const LewendigeBoodskap &m : nuut)
-            hanteerLewendig(m);
-        if (fout)
-            std::rethrow_exception(fout);
-        if (gen != m_lusGen || !m_lewendigStore || m_lewendigeRy.size() >= RY_MAKS)
-            co_return;
-    }
+    };
+
+    std::vector<QCoro::Task<>> take;
+    take.reserve(static_cast<std::size_t>(bane));
+    for (qsizetype i = 0; i < bane; ++i)
+        take.push_back(baan(self, gang));
+    // The lanes use `gang` and `laas`: wait for each of them, even when this object is
+    // gone by then. Nothing below may touch it.
+    for (QCoro::Task<> &taak : take)
+        co_await taak;
+    if (gang.fout)
+        std::rethrow_exception(gang.fout);
 }
 
 } // namespace brenvala
